When a callback routine is looked up, the rules for a plain routine and for one bound to an object type are interleaved. The plain case is decided three times over, and its error is raised from two places. Make each case readable on its own, with the plain-routine error stated once, so the rules are easier to check. Accepted routines and error texts must stay the same.

FindHandlerRoutine serves two requests. With objectType equal to TypeNone the caller wants a plain routine, and with any other type it wants a routine bound to that type. The present code mixes the two. It compares objectType with TypeNone to compute wanted, compares it again to choose the tail text for an entry that is no routine, and compares it a third time inside the check for the wrong sort of routine. As a result, the pair TextNotScriptRoutine and TextNotScriptRoutineTail is reported from two places, although both mean the same thing: the name is not a plain script routine.

The plain case needs only one condition, because any entry whose Kind is not SymbolRoutine is refused with that one message. I therefore branch on objectType once, settle the plain case completely and return from it. The bound case follows without wanted and without a conditional inside the message. It still needs two separate checks, because its two errors differ: a name that is no routine gets TextNotScriptRoutine with TextNotBoundRoutineTail, while a routine of the wrong sort gets a longer text that ends with ValueTypeName(objectType).

I considered moving the messages into a helper that takes objectType and a flag for whether the entry is a routine. That would gather the texts in one function, but the helper would have to repeat the same branching, so the rules would be no easier to read. I also leave the two bound messages apart, since merging them would add or drop the type name in one of them. The price of the early return is a second static_cast to TRoutineSymbol. That cast is unchecked, so each branch must test Kind before it casts, and I keep a comment that says so.

Take objectType TypeNone and an entry of kind SymbolBoundRoutine. Today wanted is SymbolRoutine, the first check lets the entry through, the entry is cast, and the second check reports the plain-routine message and returns nullptr. With the new code the single comparison with SymbolRoutine fails and gives the same message and nullptr. Now take objectType TypeScriptTable and a routine bound to TypeWorkTable. Both versions get past the first kind check, find that ObjectType differs, and report the text that ends with the name of TypeScriptTable. A plain routine requested with TypeScriptTable ends in that same report, because its Kind is not SymbolBoundRoutine.

The signature stays as it is, and I expand the function's comment to say what objectType selects, since that is now the main branch of the body. Callers use both forms: the text handler of a blank's event asks for a plain routine, while a handler declaration may pass a table type. A test should pin down the refusals by their exact message: a non-routine name and a bound routine under TypeNone, then a non-routine name, a plain routine and a routine bound to another type under an object type. It should also check that a matching routine is accepted in both forms.

@@ -27,8 +27,9 @@
     return FormatShort1(LoadResString(textId), argument);
 }
 
-// The routine of that name and kind, imported from the library; nullptr
-// after the error.
+// The routine of that name, imported from the library: a plain one when
+// objectType is TypeNone, else one bound to objectType; nullptr after the
+// error.
 TRoutineSymbol* FindHandlerRoutine(TCompiler* compiler, std::string_view library, std::string_view routine,
                                    ValueType objectType)
 {
@@ -42,24 +43,27 @@
         ReportUndeclared(compiler, routine);
         return nullptr;
     }
-    const std::uint8_t wanted = objectType == TypeNone ? SymbolRoutine : SymbolBoundRoutine;
-    // Anything that is not a routine is refused before the cast below, because the cast is
-    // unchecked and relies on the entry holding a TRoutineSymbol.
+    // The casts below are unchecked and rely on the entry holding a TRoutineSymbol, so each case
+    // refuses anything that is not a routine before it casts.
+    if (objectType == TypeNone) {
+        // A bound routine gets the same error here as a name that is no routine at all.
+        if (entry->Kind != SymbolRoutine) {
+            ReportNameMessage(compiler, Quoted(routine), {TextNotScriptRoutine, TextNotScriptRoutineTail});
+            return nullptr;
+        }
+        return static_cast<TRoutineSymbol*>(entry->Symbol);
+    }
     if (entry->Kind != SymbolRoutine && entry->Kind != SymbolBoundRoutine) {
-        ReportNameMessage(compiler, Quoted(routine),
-                          {TextNotScriptRoutine, objectType == TypeNone ? TextNotScriptRoutineTail : TextNotBoundRoutineTail});
+        ReportNameMessage(compiler, Quoted(routine), {TextNotScriptRoutine, TextNotBoundRoutineTail});
         return nullptr;
     }
     auto* symbol = static_cast<TRoutineSymbol*>(entry->Symbol);
-    // The symbol is a routine here but may be the wrong sort: bound where a plain one is wanted,
-    // plain where a bound one is wanted, or bound to another object type.
-    if (entry->Kind != wanted || (wanted == SymbolBoundRoutine && symbol->ObjectType != objectType)) {
-        if (objectType == TypeNone)
-            ReportNameMessage(compiler, Quoted(routine), {TextNotScriptRoutine, TextNotScriptRoutineTail});
-        else
-            ReportCompileError(compiler, ShortStr(ResText(TextNameClash) + " " + Quoted(routine) + " " +
-                                                  ResText(TextNotScriptRoutine) + " " + ResText(TextNotBoundRoutineTail) + " " +
-                                                  std::string(ValueTypeName(objectType).View())));
+    // The symbol is a routine here but may be a plain one or bound to another object type; this
+    // error also names the type that is wanted.
+    if (entry->Kind != SymbolBoundRoutine || symbol->ObjectType != objectType) {
+        ReportCompileError(compiler, ShortStr(ResText(TextNameClash) + " " + Quoted(routine) + " " +
+                                              ResText(TextNotScriptRoutine) + " " + ResText(TextNotBoundRoutineTail) + " " +
+                                              std::string(ValueTypeName(objectType).View())));
         return nullptr;
     }
     return symbol;
